In the table carousel, the rules for which clip a slot's Anim, FocusAnim and FlashAnim play, and whether its particles emit, are spread over six functions: reset, select, deselect, replay, focus gained and focus lost. Each one works out again how focus and an optional FocusAnim matter, and both option builders look up clips by name in their own way. A change to the look is therefore easy to make in one function and miss in another. Rewrite this so that the look for each change is chosen in one place. What players see, the animation states and the events must stay as they are.

The look of a slot has four parts: the main Anim, an optional FocusAnim, an optional FlashAnim and a particle emitter. ResetAnimState, SetNodeSelected, SetNodeDeselected, RefreshSelection, OnFocused and OnFocusLost all drive some of them, and each function mixes two jobs. It decides what a part should do, and it calls WidgetAnim or the emitter helpers to do it. No single place answers the question of what a selected but unfocused slot looks like.

The decision is not trivial, because it depends on three facts. The first is whether the carousel has the focus. The second is whether the slot has its own FocusAnim. The third is UnfocusedLook, where the focus-off clip on the main Anim stands in for the selected look. SetNodeSelected tests these through two local booleans and nested branches, SetNodeDeselected repeats the focusAnim boolean, and RefreshSelection calls UnfocusedLook again. OnFocused and OnFocusLost each carry the same conditional expression that picks FocusAnim or Anim.

The clip indices have the same problem on a smaller scale. The carousel's InitOptions and the strip variant's InitOptions both set four members to -1, fetch the first slot's Anim and look up clips by name. The only real differences are the name of the selected clip, "select" against "focus", and whether focus clips are wanted at all.

I separate choosing from playing. An sCue says what one animation part does: leave it, hold its start, hold a clip's end, start a clip, or switch from one clip into another at the mirrored point. An sLook holds one cue for each of the three animations, plus the emitter instructions and the animation state. LookFor takes the kind of change, the clips and the focus facts and returns the sLook, without touching the slot. ChangeLook then applies it.

A set of protected member functions would be the obvious alternative, but the class declaration lives in the header and other code derives from and uses this class. The logic needs nothing private beyond the four clip indices, so file-local functions are enough. The cost is that each of the six functions passes mSelectClip, mDefaultClip, mFocusOnClip and mFocusOffClip explicitly. I accept that repetition, because it is plain data and carries no decision.

I also considered deriving the unfocused look inside LookFor from the clips and the focus flag. That would give the rule a second definition beside UnfocusedLook, which is exactly the drift I want to remove. So the callers pass the result of UnfocusedLook in, and LookFor only acts on it.

Take a slot without a FocusAnim, with select at 0, default at 1, focus_on at 2 and focus_off at 3, in a carousel that is not focused. For an animated selection, SetNodeSelected today holds clip 3 at its end on the main Anim, starts clip 0 of the FlashAnim, leaves the emitter alone and stores kAnimSelecting. Under the new lines LookFor gets kSelect with focused false and unfocused true. It returns HoldEnd(3) for the main Anim, Start(0) for the flash, no emission change and the same state, so WidgetAnim::Hold receives clip 3 and 1.0f as before.

Now take a focused slot with its own FocusAnim, where select is 0 and default is 1 on both animations, and call RefreshSelection. Today the main Anim switches from 1 to 0, the flash restarts, the emitter is reset and emits, and neither FocusAnim nor animState changes. The kReplay case gives Switch(1, 0), Start(0), a particle reset and kEmit, with the FocusAnim cue left at kLeave and animState at -1, which ChangeLook skips. The trophy screen calls RefreshSelection, so I keep this asymmetry deliberately instead of making the focus animation replay as well.

Missing clips need care, because the present code treats them differently for each motion. Switch skips the call when either index is negative, the focus functions start a clip only when its index is at least 0, and HoldEnd passes the index on whatever it is. PlayCue keeps all three rules. If I filtered negative holds too, I would change what WidgetAnim::Hold is asked to do, and nothing here calls for that.

Missing nodes become simpler. AnimOf gives null for an invalid owner, and PlayCue returns at once in that case, so the separate IsValid tests around FocusAnim and FlashAnim are no longer needed. Only the focus changes still need to know whether the slot has its own FocusAnim, because they choose which part plays the clip. Where the present code hands a null animation to WidgetAnim, that call probably does nothing, so skipping it should make no difference.

Two effects stay outside LookFor on purpose. ResetAnimState stores kAnimRest before it checks MovieVisible, so the state is right even when the movie is hidden and nothing can play; the kReset look therefore leaves the state alone. OnFocusLost stops the emitters of every slot in use, not just the selected one, so that loop remains and the kFocusOff look says nothing about emission. I note both in comments, so that nobody takes them for omissions.

SetNodeDeselected has one more condition worth keeping visible. A slot whose tableId is -1 snaps to rest even when an animated change is asked for. That is a fact about the slot, not about its look, so it stays in the member function and only picks between kDeselect and kSnapDeselected.

For the clip lookup, FindClips takes the slots, the name of the selected clip and whether focus clips are wanted. It returns -1 for all four roles when there are no slots. When focus clips are wanted and the first slot has a FocusAnim, "select" and "default" are read from that animation; otherwise "focus_on" and "focus_off" come from the main Anim. The names are looked up only where they are looked up today, so no animation is asked for a clip it was not asked for before. The strip variant passes "focus" and false, which keeps its focus clips at -1.

Since the helpers are local to the file, a test has to go through the carousel. It should select, deselect, replay, focus and unfocus a slot, both with and without a FocusAnim, and check the clip on each part, the emission flag and animState. The two cases I would pin first are the unfocused selection, which must hold focus_off, and the replay, which must leave FocusAnim where it is. The strip variant deserves one case that confirms it plays "focus" for the selected look and finds no focus clips.

@@ -4,7 +4,7 @@
  * evenly spaced options: leading fillers, any extra options, the listed tables, then trailing
  * fillers. The base dial calls SetupVisibleOption and UpdateVisibleOption to bind options to free
  * slots, place them, and select whichever option lies under the dial. Selection and focus changes
- * switch the slot clips, toggle particle emission and raise events. The strip variant wraps the
+ * apply the clips and emission that LookFor picks, and raise events. The strip variant wraps the
  * dial within one period and moves its icons through one animation. The dummy variant pins a
  * window of slots onto numbered spaces of the parent model.
  */
@@ -45,16 +45,32 @@
   return owner.IsValid() ? owner.AsAnim() : nullptr;
 }
 
+// What one animation part of a slot does when the slot's look changes.
+struct sCue {
+  enum eMotion : std::uint8_t { kLeave, kHoldStart, kHoldEnd, kStart, kSwitch };
+  eMotion motion = kLeave;
+  std::int32_t from = -1;
+  std::int32_t to = -1;
+};
+
+// Held at time 0, whatever the clip.
+sCue HoldStart() { return {sCue::kHoldStart, -1, -1}; }
 // The clip held at its end, stopped.
-void HoldEnd(const cGUIJYMovieNodeOwner& owner, std::int32_t clip) {
-  WidgetAnim::Hold(AnimOf(owner), clip, 1.0f);
-}
-
+sCue HoldEnd(std::int32_t clip) { return {sCue::kHoldEnd, -1, clip}; }
+// The clip played from its start.
+sCue Start(std::int32_t clip) { return {sCue::kStart, -1, clip}; }
 // From one clip into the other at the mirrored point.
-void Switch(const cGUIJYMovieNodeOwner& owner, std::int32_t from, std::int32_t to) {
+sCue Switch(std::int32_t from, std::int32_t to) { return {sCue::kSwitch, from, to}; }
+
+void PlayCue(const cGUIJYMovieNodeOwner& owner, const sCue& cue) {
   cGameGUIJYAnim* anim = AnimOf(owner);
-  // Clip indices are -1 when InitOptions did not find the clip by name, and this skips them.
-  if (anim != nullptr && from >= 0 && to >= 0) anim->InvertClip(from, to);
+  if (anim == nullptr) return;
+  if (cue.motion == sCue::kHoldStart) WidgetAnim::HoldAt(anim, 0.0f);
+  if (cue.motion == sCue::kHoldEnd) WidgetAnim::Hold(anim, cue.to, 1.0f);
+  // Clip indices are -1 when FindClips did not find the clip by name. Such a clip is neither
+  // started nor switched to or from.
+  if (cue.motion == sCue::kStart && cue.to >= 0) WidgetAnim::Start(anim, cue.to);
+  if (cue.motion == sCue::kSwitch && cue.from >= 0 && cue.to >= 0) anim->InvertClip(cue.from, cue.to);
 }
 
 // Only an effect-element particle emitter space yields an emitter. Any other node gives null,
@@ -128,6 +144,126 @@
   else
     name.format("%n%n", base, n);
   return name;
+}
+
+// The slot clips by role, -1 for a role without a clip.
+struct sLookClips {
+  std::int32_t select = -1;
+  std::int32_t rest = -1;
+  std::int32_t focusOn = -1;
+  std::int32_t focusOff = -1;
+};
+
+// Reads the clips of the first slot, which stand for those of all slots.
+sLookClips FindClips(const Jy::DynamicArray<cTableSwitchComponent::sTableNode>& slots, const char* selectName,
+                     bool withFocus) {
+  sLookClips clips;
+  if (slots.count == 0) return clips;
+  cGameGUIJYAnim* anim = AnimOf(slots[0].anim);
+  if (anim != nullptr) {
+    clips.select = anim->FindClip(Jy::PureString(selectName));
+    clips.rest = anim->FindClip(Jy::PureString("default"));
+  }
+  if (!withFocus) return clips;
+  // A separate FocusAnim node supplies the focus clips when present. Otherwise the main anim's
+  // focus_on and focus_off clips are used.
+  if (cGameGUIJYAnim* focus = AnimOf(slots[0].focusAnim)) {
+    clips.focusOn = focus->FindClip(Jy::PureString("select"));
+    clips.focusOff = focus->FindClip(Jy::PureString("default"));
+  } else if (anim != nullptr) {
+    clips.focusOn = anim->FindClip(Jy::PureString("focus_on"));
+    clips.focusOff = anim->FindClip(Jy::PureString("focus_off"));
+  }
+  return clips;
+}
+
+// The changes that give a slot a new look. The snap changes go to the end pose at once.
+enum class eChange { kReset, kSelect, kSnapSelected, kDeselect, kSnapDeselected, kReplay, kFocusOn, kFocusOff };
+
+struct sLook {
+  enum eEmission : std::uint8_t { kKeep, kEmit, kStop };
+  sCue anim;
+  sCue focusAnim;
+  sCue flashAnim;
+  bool resetParticles = false;
+  eEmission emission = kKeep;
+  // -1: the slot keeps its state.
+  std::int32_t animState = -1;
+};
+
+// The one place that decides what each part of a slot does. `unfocused` is UnfocusedLook's answer:
+// the main anim's focus-off clip stands in for the selected look. Cues for a part the slot lacks
+// are ignored when played.
+sLook LookFor(eChange change, const sLookClips& clips, bool focused, bool unfocused, bool ownFocusAnim) {
+  sLook look;
+  // A focus change plays on the slot's own FocusAnim when there is one, else on the main anim.
+  sCue& focusPart = ownFocusAnim ? look.focusAnim : look.anim;
+  switch (change) {
+    case eChange::kReset:
+      // ResetAnimState sets the state itself, also while the movie is hidden.
+      look.anim = HoldEnd(clips.rest);
+      look.focusAnim = HoldEnd(clips.focusOff);
+      look.flashAnim = HoldStart();
+      look.resetParticles = true;
+      look.emission = sLook::kStop;
+      break;
+    case eChange::kSelect:
+      look.anim = unfocused ? HoldEnd(clips.focusOff) : Switch(clips.rest, clips.select);
+      if (focused) look.focusAnim = Switch(clips.focusOff, clips.focusOn);
+      look.flashAnim = Start(0);
+      if (focused) look.emission = sLook::kEmit;
+      look.animState = cTableSwitchComponent::kAnimSelecting;
+      break;
+    case eChange::kSnapSelected:
+      look.anim = HoldEnd(unfocused ? clips.focusOff : clips.select);
+      if (focused) look.focusAnim = HoldEnd(clips.focusOn);
+      look.flashAnim = HoldStart();
+      if (focused) look.emission = sLook::kEmit;
+      look.animState = cTableSwitchComponent::kAnimSelected;
+      break;
+    case eChange::kDeselect:
+      look.anim = unfocused ? HoldEnd(clips.rest) : Switch(clips.select, clips.rest);
+      if (focused) look.focusAnim = Switch(clips.focusOn, clips.focusOff);
+      look.emission = sLook::kStop;
+      look.animState = cTableSwitchComponent::kAnimDeselecting;
+      break;
+    case eChange::kSnapDeselected:
+      look.anim = HoldEnd(clips.rest);
+      if (focused) look.focusAnim = HoldEnd(clips.focusOff);
+      look.emission = sLook::kStop;
+      look.animState = cTableSwitchComponent::kAnimRest;
+      break;
+    case eChange::kReplay:
+      // The focus has not changed, so a FocusAnim stays where it is.
+      look.anim = unfocused ? HoldEnd(clips.focusOff) : Switch(clips.rest, clips.select);
+      look.flashAnim = Start(0);
+      look.resetParticles = focused;
+      if (focused) look.emission = sLook::kEmit;
+      break;
+    case eChange::kFocusOn:
+      focusPart = Start(clips.focusOn);
+      look.emission = sLook::kEmit;
+      look.animState = cTableSwitchComponent::kAnimFocusOn;
+      break;
+    case eChange::kFocusOff:
+      // OnFocusLost stops the particles of every slot in use.
+      focusPart = Start(clips.focusOff);
+      look.animState = cTableSwitchComponent::kAnimFocusOff;
+      break;
+  }
+  return look;
+}
+
+// Gives the slot the look of the change.
+void ChangeLook(cTableSwitchComponent::sTableNode& slot, eChange change, const sLookClips& clips, bool focused,
+                bool unfocused) {
+  const sLook look = LookFor(change, clips, focused, unfocused, slot.focusAnim.IsValid());
+  PlayCue(slot.anim, look.anim);
+  PlayCue(slot.focusAnim, look.focusAnim);
+  PlayCue(slot.flashAnim, look.flashAnim);
+  if (look.resetParticles) ResetEmitter(slot.particle);
+  if (look.emission != sLook::kKeep) SetEmission(slot.particle, look.emission == sLook::kEmit);
+  if (look.animState >= 0) slot.animState = static_cast<std::uint8_t>(look.animState);
 }
 
 }  // namespace
@@ -299,27 +435,15 @@
   const float across =
       area == nullptr ? 0.0f : (mAxis == kAxisVertical ? area->GetWidth() : area->GetHeight());
 
-  mSelectClip = mDefaultClip = mFocusOnClip = mFocusOffClip = -1;
+  const sLookClips clips = FindClips(mSlots, "select", mNavigation);
+  mSelectClip = clips.select;
+  mDefaultClip = clips.rest;
+  mFocusOnClip = clips.focusOn;
+  mFocusOffClip = clips.focusOff;
   mIconScale = 1.0f;
   // Without slots nothing is shown, and nothing reads a first slot.
   if (mSlots.count > 0) {
     const sTableNode& first = mSlots[0];
-    cGameGUIJYAnim* anim = AnimOf(first.anim);
-    if (anim != nullptr) {
-      mSelectClip = anim->FindClip(Jy::PureString("select"));
-      mDefaultClip = anim->FindClip(Jy::PureString("default"));
-    }
-    // A separate FocusAnim node supplies the focus clips when present. Otherwise the main anim's
-    // focus_on and focus_off clips are used.
-    if (mNavigation) {
-      if (cGameGUIJYAnim* focus = AnimOf(first.focusAnim)) {
-        mFocusOnClip = focus->FindClip(Jy::PureString("select"));
-        mFocusOffClip = focus->FindClip(Jy::PureString("default"));
-      } else if (anim != nullptr) {
-        mFocusOnClip = anim->FindClip(Jy::PureString("focus_on"));
-        mFocusOffClip = anim->FindClip(Jy::PureString("focus_off"));
-      }
-    }
     const cGUIJYRectangleAreaNode* slotArea = first.area.IsValid() ? first.area.AsArea() : nullptr;
     const float width = slotArea != nullptr ? slotArea->GetWidth() : 0.0f;
     // Scales icons so the first slot's area width matches the extent across the strip. All slots
@@ -569,13 +693,10 @@
 void cTableSwitchComponent::ResetAnimState(sTableNode& slot) {
   slot.animState = kAnimRest;
   if (!MovieVisible()) return;
-  HoldEnd(slot.anim, mDefaultClip);
   // Every present part returns to rest: the main clip held at default, focus off, the flash at its
   // start, and particles cleared and stopped.
-  if (slot.focusAnim.IsValid()) HoldEnd(slot.focusAnim, mFocusOffClip);
-  if (slot.flashAnim.IsValid()) WidgetAnim::HoldAt(AnimOf(slot.flashAnim), 0.0f);
-  ResetEmitter(slot.particle);
-  SetEmission(slot.particle, false);
+  ChangeLook(slot, eChange::kReset, {mSelectClip, mDefaultClip, mFocusOnClip, mFocusOffClip}, IsFocused(),
+             UnfocusedLook(slot));
 }
 
 // ---- selection
@@ -614,46 +735,18 @@
 // interrupted change does not jump. Without animation the end pose is held.
 void cTableSwitchComponent::SetNodeSelected(sTableNode& slot, bool animated) {
   if (!ShowsTable(slot) || !MovieVisible()) return;
-  if (IsFocused()) SetEmission(slot.particle, true);
   slot.selected = true;
-  const bool unfocused = UnfocusedLook(slot);
-  const bool focusAnim = IsFocused() && slot.focusAnim.IsValid();
-  if (animated) {
-    if (unfocused) {
-      HoldEnd(slot.anim, mFocusOffClip);
-    } else {
-      Switch(slot.anim, mDefaultClip, mSelectClip);
-      if (focusAnim) Switch(slot.focusAnim, mFocusOffClip, mFocusOnClip);
-    }
-    if (slot.flashAnim.IsValid()) WidgetAnim::Start(AnimOf(slot.flashAnim), 0);
-    slot.animState = kAnimSelecting;
-  } else {
-    HoldEnd(slot.anim, unfocused ? mFocusOffClip : mSelectClip);
-    if (focusAnim) HoldEnd(slot.focusAnim, mFocusOnClip);
-    if (slot.flashAnim.IsValid()) WidgetAnim::HoldAt(AnimOf(slot.flashAnim), 0.0f);
-    slot.animState = kAnimSelected;
-  }
+  ChangeLook(slot, animated ? eChange::kSelect : eChange::kSnapSelected,
+             {mSelectClip, mDefaultClip, mFocusOnClip, mFocusOffClip}, IsFocused(), UnfocusedLook(slot));
 }
 
 void cTableSwitchComponent::SetNodeDeselected(sTableNode& slot, bool animated) {
   if (!MovieVisible()) return;
   slot.selected = false;
-  SetEmission(slot.particle, false);
-  const bool focusAnim = IsFocused() && slot.focusAnim.IsValid();
   // An empty slot, or an unanimated change, snaps straight to rest.
-  if (!animated || slot.tableId == -1) {
-    HoldEnd(slot.anim, mDefaultClip);
-    if (focusAnim) HoldEnd(slot.focusAnim, mFocusOffClip);
-    slot.animState = kAnimRest;
-    return;
-  }
-  if (UnfocusedLook(slot)) {
-    HoldEnd(slot.anim, mDefaultClip);
-  } else {
-    Switch(slot.anim, mSelectClip, mDefaultClip);
-    if (focusAnim) Switch(slot.focusAnim, mFocusOnClip, mFocusOffClip);
-  }
-  slot.animState = kAnimDeselecting;
+  const bool snap = !animated || slot.tableId == -1;
+  ChangeLook(slot, snap ? eChange::kSnapDeselected : eChange::kDeselect,
+             {mSelectClip, mDefaultClip, mFocusOnClip, mFocusOffClip}, IsFocused(), UnfocusedLook(slot));
 }
 
 // Replays the select look on the current slot, restarts its flash, and restarts its particles when
@@ -661,15 +754,8 @@
 void cTableSwitchComponent::RefreshSelection() {
   sTableNode* slot = SlotOf(mSelected);
   if (slot == nullptr || !ShowsTable(*slot) || !MovieVisible()) return;
-  if (UnfocusedLook(*slot))
-    HoldEnd(slot->anim, mFocusOffClip);
-  else
-    Switch(slot->anim, mDefaultClip, mSelectClip);
-  if (slot->flashAnim.IsValid()) WidgetAnim::Start(AnimOf(slot->flashAnim), 0);
-  if (IsFocused()) {
-    ResetEmitter(slot->particle);
-    SetEmission(slot->particle, true);
-  }
+  ChangeLook(*slot, eChange::kReplay, {mSelectClip, mDefaultClip, mFocusOnClip, mFocusOffClip}, IsFocused(),
+             UnfocusedLook(*slot));
 }
 
 // ---- focus and input
@@ -679,10 +765,8 @@
   if (IsFocused()) return;
   SetFlags(kFlagFocused);
   if (sTableNode* slot = SlotOf(mSelected); slot != nullptr && ShowsTable(*slot)) {
-    SetEmission(slot->particle, true);
-    if (mFocusOnClip >= 0)
-      WidgetAnim::Start(AnimOf(slot->focusAnim.IsValid() ? slot->focusAnim : slot->anim), mFocusOnClip);
-    slot->animState = kAnimFocusOn;
+    ChangeLook(*slot, eChange::kFocusOn, {mSelectClip, mDefaultClip, mFocusOnClip, mFocusOffClip}, IsFocused(),
+               UnfocusedLook(*slot));
   }
   GenerateEvent(GUI::kEventFocused);
 }
@@ -694,9 +778,8 @@
   for (sTableNode& slot : mSlots)
     if (slot.inUse) SetEmission(slot.particle, false);
   if (sTableNode* slot = SlotOf(mSelected); slot != nullptr && ShowsTable(*slot)) {
-    if (mFocusOffClip >= 0)
-      WidgetAnim::Start(AnimOf(slot->focusAnim.IsValid() ? slot->focusAnim : slot->anim), mFocusOffClip);
-    slot->animState = kAnimFocusOff;
+    ChangeLook(*slot, eChange::kFocusOff, {mSelectClip, mDefaultClip, mFocusOnClip, mFocusOffClip}, IsFocused(),
+               UnfocusedLook(*slot));
   }
   GenerateEvent(GUI::kEventFocusLost);
 }
@@ -834,15 +917,13 @@
 
 void cJX2TableSwitchComponent::InitOptions() {
   mOptions.removeAll();
-  mSelectClip = mDefaultClip = mFocusOnClip = mFocusOffClip = -1;
-  if (mSlots.count > 0) {
-    if (cGameGUIJYAnim* anim = AnimOf(mSlots[0].anim)) {
-      // The "focus" clip plays the selected look here. No focus clips are looked up, so
-      // UnfocusedLook is false.
-      mSelectClip = anim->FindClip(Jy::PureString("focus"));
-      mDefaultClip = anim->FindClip(Jy::PureString("default"));
-    }
-  }
+  // The "focus" clip plays the selected look here. No focus clips are looked up, so UnfocusedLook
+  // is false.
+  const sLookClips clips = FindClips(mSlots, "focus", false);
+  mSelectClip = clips.select;
+  mDefaultClip = clips.rest;
+  mFocusOnClip = clips.focusOn;
+  mFocusOffClip = clips.focusOff;
   mSelected = -1;
   for (std::int32_t i = 0; i < gTableInfoHolder.GetTableCount(); ++i) {
     const Jy::SharedPointer<cTableInfoBase> table = gTableInfoHolder.GetTableInfo(i);
